campaignmaker should not touch the Puzzles folder's files when it is going to refuse the campaign. Today it writes the campaign file first, finds a pattern name clash only while it saves the set files, and finds a short recipe book only while it writes the books. A refused run therefore leaves new files mixed with those of an earlier run. It also stops at the first problem, so a second clash or short book shows up only on the next run, after more cooking. Please settle both checks before any file is written, and report every clash, or every short book, in one run. Messages and exit statuses stay as they are.

The tool has two reasons to refuse a campaign: two sets share a pattern name, or a cooked book does not hold `CAMPAIGN_BOOK_PUZZLE_COUNT` puzzles. At present both are discovered in the middle of writing. `Campaign.CampaignData` is saved right after `BuildCampaignContent` returns. The pattern names are compared inside the loop that saves the set files, and the puzzle count is tested in `WriteBook` just before that book goes to disk.

So a refusal is not clean. Take three sets whose pattern names are `5x1x0x1`, `6x1x0x1` and `5x1x0x1`. Under the present lines the campaign file and the first two set files are written, then the third set prints its clash message and the run returns 1. If the folder held a good campaign before, it now holds a new campaign file, two new set files, and otherwise the old files. With the checks moved up, the same input prints the same message and returns 1 before any file is saved.

The book case is worse, because by then all set files are already replaced. Suppose the second book has 19 descriptors and the fourth has 24, where the expected count is 25. Today the first book is written, the second is refused and the run ends, so the shortage of the fourth book is never mentioned. `CookCampaignBooks` returns a whole vector, so the fourth book has already been cooked at that point and its shortage is simply not looked at. In the new order both books are reported from that one run, and no book or set file is written.

The cause is only the order of work, since neither check needs anything on disk. The pattern names come from `content.sets`, which exists as soon as the content is built, and the puzzle counts come from the cooked books in memory. I therefore put both checks between `BuildCampaignContent` and the first `SaveText`. The pattern check comes first because it costs almost nothing, so a clash still stops the run before any cooking starts.

For reporting, a single `isRefused` flag replaces the early returns. The pattern loop sets it on each clash and carries on, and the run returns 1 after the loop. The book loop does the same with `isRefused = !CheckBook(book) || isRefused`. The order of the operands matters there: `CheckBook` has to be called for each book even when an earlier one was already short, because it also prints the seed span line. With the operands swapped, the short circuit would skip every book after the first short one.

`WriteBook` mixes a check with a write, so it has to be split. I keep its log line and its count test as `CheckBook`, which no longer needs the folder, and the final loop in `main` calls `WriteCookedBook` directly with the same path, request and cooked book as before. The function sits in the anonymous namespace, so nothing outside can depend on its old name or parameters.

An alternative is to leave the order alone and write into a temporary folder that is swapped in at the end. That would also cover a disk failure halfway through, but the Puzzles folder probably holds files that this tool does not own, and swapping individual files brings partial states of its own. Another alternative is to delete what was written after a refusal, but that cannot bring back the files it overwrote. Checking first is simpler and fully covers the refusals, which are the failures that come from the authored content.

What remains is a save that fails partway through. That can still leave a mixed folder, and the comments I write claim nothing more than that a refused campaign leaves the files alone. There is also a cost: a campaign file that cannot be written is now noticed after the cooking instead of before it. I accept that, because `create_directories` stays ahead of the cooking, so a folder that cannot be created at all still ends the run early. A refused run may therefore create empty `Sets` and `Recipes` folders, but no files.

For a campaign that passes, the result should be the same. The campaign file, the sets and the books are saved in the same order with the same content, and the chef is started with the same clock and cooks from the same sets. The one visible difference is on stderr: the seed span lines now all come before the first save instead of one ahead of each book. `chef.Startup` now runs before the campaign file is saved; it loads recipe books from the data folder, and the new books were written after it in the old order too, so it finds the same ones.

A few comments have to follow. The head of the file should state the new guarantee, and the exit status comment should name a short book next to the pattern clash, since that case already returns 1 without being mentioned. The two comments that describe clashes after earlier set files, and books cooked after the sets are saved, become false and go. Since `main` now names `std::vector` itself, I include `<vector>` directly.

A test should pin down the refusals. With two clashing pairs of sets, both messages appear, the status is 1 and an existing `Campaign.CampaignData` keeps its bytes. With two short books, both are named and the files in `Sets` and `Recipes` are unchanged. The content comes from `BuildCampaignContent`, so provoking either case probably means altering the authored tables for a trial run. A normal run before and after, compared byte by byte, covers the successful path.

@@ -1,7 +1,9 @@
 // campaignmaker <Puzzles folder>
 // Writes the campaign file, every location's puzzle set and the recipe book
 // each set takes its puzzles from, normally under Data/Puzzles. Running it
-// again writes the same bytes.
+// again writes the same bytes. No file is written before the whole campaign
+// has passed its checks, so a refused campaign leaves the files of an earlier
+// run as they were.
 #include "engine/core/Clock.h"
 #include "engine/core/ResourceStream.h"
 #include "engine/core/UlvoPath.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Pemberquill;
 
@@ -33,9 +36,8 @@
 
 // Logs the seed span as firstSeed through firstSeed plus seedsTried minus one (firstSeed 200 with
 // 37 seeds tried prints 200 to 236), then refuses any book whose puzzle count is other than
-// CAMPAIGN_BOOK_PUZZLE_COUNT before writing it under the name GetCampaignBookFileName gives its
-// request.
-bool WriteBook(const CampaignBook& book, const std::string& folder)
+// CAMPAIGN_BOOK_PUZZLE_COUNT.
+bool CheckBook(const CampaignBook& book)
 {
     const std::string patternName = book.request.GetPatternName();
     const int seedCount = book.cooked.seedsTried;
@@ -45,14 +47,14 @@
         std::fprintf(stderr, "campaignmaker: too few puzzles for %s\n", patternName.c_str());
         return false;
     }
-    return WriteCookedBook(folder + "/" + GetCampaignBookFileName(book.request), book.request, book.cooked);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 marks a usage error, 1 a failed write or a pattern clash, 0 success.
+    // Exit status 2 marks a usage error, 1 a failed write, a pattern clash or a short book, 0 success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: campaignmaker <Puzzles folder>\n");
         return 2;
@@ -64,34 +66,49 @@
     std::filesystem::create_directories(folder + "/Recipes");
 
     const CampaignContent content = BuildCampaignContent();
-    if (!SaveText(folder + "/Campaign.CampaignData",
-                  [&content](ResourceStream& stream) { content.data.Write(stream); })) {
+    // Both checks come before the first save, so a refused campaign changes no file. Each one goes
+    // over the whole campaign and reports every problem it finds before the run stops; the pattern
+    // names come first because cooking takes far longer.
+    bool isRefused = false;
+    std::set<std::string> patternNames;
+    for (const CampaignSetFile& set : content.sets) {
+        // A set takes the whole book that matches it: two sets can never share one.
+        const std::string patternName = set.descriptor.request.GetPatternName();
+        if (!patternNames.insert(patternName).second) {
+            std::fprintf(stderr, "campaignmaker: %s shares its pattern name %s\n", set.descriptor.name.c_str(),
+                         patternName.c_str());
+            isRefused = true;
+        }
+    }
+    if (isRefused) {
         return 1;
     }
 
     Clock clock;
     PuzzleChef chef;
     chef.Startup(&clock);
-    // Pattern names are checked as each set file is saved, so a clash stops the run after earlier
-    // set files are already written but before any book is cooked.
-    std::set<std::string> patternNames;
+    const std::vector<CampaignBook> books = CookCampaignBooks(chef, clock, content.sets);
+    for (const CampaignBook& book : books) {
+        isRefused = !CheckBook(book) || isRefused;
+    }
+    if (isRefused) {
+        return 1;
+    }
+
+    // From here on only a failed save stops the run.
+    if (!SaveText(folder + "/Campaign.CampaignData",
+                  [&content](ResourceStream& stream) { content.data.Write(stream); })) {
+        return 1;
+    }
+
     for (const CampaignSetFile& set : content.sets) {
-        const PuzzleRequest& request = set.descriptor.request;
-        // A set takes the whole book that matches it: two sets can never share one.
-        if (!patternNames.insert(request.GetPatternName()).second) {
-            std::fprintf(stderr, "campaignmaker: %s shares its pattern name %s\n", set.descriptor.name.c_str(),
-                         request.GetPatternName().c_str());
-            return 1;
-        }
         if (!SaveText(folder + "/" + set.fileName,
                       [&set](ResourceStream& stream) { set.descriptor.Write(stream); })) {
             return 1;
         }
     }
-    // Books are cooked only after every set file is saved; the first book that fails stops the run
-    // with status 1.
-    for (const CampaignBook& book : CookCampaignBooks(chef, clock, content.sets)) {
-        if (!WriteBook(book, folder)) {
+    for (const CampaignBook& book : books) {
+        if (!WriteCookedBook(folder + "/" + GetCampaignBookFileName(book.request), book.request, book.cooked)) {
             return 1;
         }
     }
